The printout tests compare the text and the flushes, but not the state in which a stream is left. A printout that left the precision at 9 would pass. They also never try the stream settings that impression.h says the text does not depend on: a fill character, number flags, a locale with its own punctuation, or a pending width, which is said to be ignored. Have the tests check, for both article lines and whole invoices, that such settings change nothing in the output. They should also check that the stream ends up fixed-point, precision 2, right justified, with no width pending.

The comparison in comparer looks at two things for each stream: the text against attendu, and tampon.vidages against the reference's flush positions. Nothing reads the flags, precision or width of a stream once the record is written. The header impression.h nevertheless promises that the stream is left fixed-point, precision 2, right justified and with no width pending. That promise matters to whoever writes on the same stream next, and these checks do not hold the printout to it.

The second gap is in the reglages table. It has two entries, a stream as new and one set to scientific, precision 9 and left. The header goes further: the text does not depend on the locale, the fill character or the flags, and a pending width is ignored. No entry tries a fill character, a width, integer flags such as std::hex, or a locale with a different decimal point.

Take the setting laissesParUnAppelant. Before the record, the stream is scientific, left justified, with precision 9. Suppose the printout wrote the right bytes but forgot to set the precision. The present condition would find texte equal to attendu and the flushes equal, so pareil would stay true. With the state compared as well, the printout's stream reads "fixe, a droite, precision 9, largeur 0" against "fixe, a droite, precision 2, largeur 0" for the reference, and the difference is reported.

I want the state as a short text rather than a comparison of the raw flags() values. Raw flags would also compare bits about which the header promises nothing, such as std::showpos after a caller has set it, and a failure would print a bare number. The text keeps just the notation, the justification, the precision and the width, so a failing EXPECT_EQ says at once which of them is wrong.

The new settings cannot simply join the table under the present rule, because comparer applies the setting to the reference stream too. The reference writes with the manipulators, and those obey the stream. With std::hex, std::showbase and std::uppercase, an integer 1234 inserted in the ordinary way becomes 0X4D2, whereas the printout is meant to write 1234. A width of 20 would likewise pad the first item inserted for an article line. The comparison would then fail although the printout is right.

So each Reglage says whether the printout is meant to ignore it. When it is, the reference stream stays as new, and the expected text is the ordinary one. The two existing settings keep ignore at false, so their reference is still prepared exactly as it is now. The alternative is a separate table with its own comparison function, but that would duplicate the handling of text, flushes and failure messages. A flag in the table also lets any test that loops over reglages pick up the new settings. I expect the amount, integer and text tests do so, which is worth confirming.

For the locale, I use a small facet derived from std::numpunct<char> with a comma as decimal point, a space between thousands and groups of three. Through the ordinary insertion, 1234.5 in fixed notation with precision 2 would come out as "1 234,50", while the printout has to give "1234.50". Building the facet in the test avoids depending on a named system locale, which may not be installed on the machine that runs it.

One detail of comparer limits what this entry exercises. The second stream, parLaLocale, has its locale replaced by one with the standard punctuation after the setting is applied. The comma therefore survives only on the stream directe. That is enough to test the promise, and the second stream keeps its own purpose. The fill character, the width and the flags are not touched by imbue, so those settings do reach both streams.

Comparing the state with the reference's is not quite sufficient by itself, since a change to the reference writing could move both sides together. I therefore also want a test that states the promised result literally. It prints one article line and one invoice under every setting and expects "fixe, a droite, precision 2, largeur 0". The interesting case is largeurEnAttente, where the width is 20 before the printout and has to be 0 afterwards, even though the width had no effect on the text.

The state is checked only where the buffer accepts everything. What the stream's formatting should be after a failed write is not something the header spells out, so I leave that alone. The comments need attention too: the opening one should mention the state and the ignored settings, the one on Reglage can no longer speak only of settings the program's streams can be in, and the one on comparer has to say which differences make it return false.

@@ -3,7 +3,9 @@
 // item-by-item writing with the manipulators gives on the streams the program writes to: each
 // record is printed on a stream as the program leaves it, on a stream with a locale equal in
 // behaviour to the classic one but not the same locale, and item by item with the manipulators,
-// and the three are compared.
+// and the three are compared, as is the state the stream is left in. Settings that the program
+// never makes (fill character, pending width, integer flags, decimal comma) must change nothing:
+// for these the manipulators write on a stream as new.
 
 #include "commun/calcul.h"
 #include "facturation/article.h"
@@ -95,20 +97,54 @@
     std::ostream flux{&tampon};
 };
 
-// The settings the program's streams can be in: as new, or as a printout leaves them.
+// What the printout promises of the stream it leaves: notation, justification, precision and
+// pending width, in words for the failure messages.
+std::string etat(const std::ostream& os) {
+    const auto notation = os.flags() & std::ios::floatfield;
+    const auto cote = os.flags() & std::ios::adjustfield;
+    std::string texte = notation == std::ios::fixed ? "fixe" : "autre notation";
+    texte += cote == std::ios::right ? ", a droite" : ", autre cote";
+    return texte + ", precision " + std::to_string(os.precision()) + ", largeur " +
+           std::to_string(os.width());
+}
+
+// A decimal comma and grouped thousands, without relying on a locale of the system.
+class PonctuationAVirgule : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The settings a stream can be in: as new, as a caller leaves them, or one of those that the
+// program never makes and the printout ignores.
 struct Reglage {
     const char* nom;
     void (*appliquer)(std::ostream&);
+    // The manipulators would obey the setting: the reference is then written on a stream as new.
+    bool ignore;
 };
 
 const Reglage reglages[] = {
-    {"ordinaire", [](std::ostream&) {}},
+    {"ordinaire", [](std::ostream&) {}, false},
     {"laissesParUnAppelant",
-     [](std::ostream& os) { os << std::scientific << std::setprecision(9) << std::left; }},
+     [](std::ostream& os) { os << std::scientific << std::setprecision(9) << std::left; }, false},
+    {"remplissage", [](std::ostream& os) { os.fill('*'); }, true},
+    {"largeurEnAttente", [](std::ostream& os) { os.width(20); }, true},
+    {"drapeaux",
+     [](std::ostream& os) {
+         os << std::hex << std::showbase << std::showpos << std::uppercase << std::internal;
+     },
+     true},
+    {"virguleDecimale",
+     [](std::ostream& os) {
+         os.imbue(std::locale(std::locale::classic(), new PonctuationAVirgule));
+     },
+     true},
 };
 
 // Prints the record on a stream with the given settings, on the same with a locale that is not
-// the classic one, and item by item; false at the first difference, reported with quoi.
+// the classic one, and item by item; false when the text, the flushes or the state left differ,
+// reported with quoi.
 template <typename T>
 bool comparer(const T& enregistrement, const Reglage& reglage, const std::string& quoi) {
     Sortie directe;
@@ -116,7 +152,9 @@
     Sortie reference;
     reglage.appliquer(directe.flux);
     reglage.appliquer(parLaLocale.flux);
-    reglage.appliquer(reference.flux);
+    if (!reglage.ignore) {
+        reglage.appliquer(reference.flux);
+    }
     parLaLocale.flux.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
     directe.flux << enregistrement;
     parLaLocale.flux << enregistrement;
@@ -127,7 +165,9 @@
     for (const Sortie* sortie : {&directe, &parLaLocale}) {
         const char* const flux = sortie == &directe ? "flux" : "flux a la locale equivalente";
         const std::string texte = sortie->tampon.str();
-        if (texte != attendu || sortie->tampon.vidages != reference.tampon.vidages) {
+        if (texte != attendu || sortie->tampon.vidages != reference.tampon.vidages ||
+            etat(sortie->flux) != etat(reference.flux)) {
+            EXPECT_EQ(etat(sortie->flux), etat(reference.flux));
             ADD_FAILURE() << quoi << ", reglage " << reglage.nom << ", " << flux;
             EXPECT_EQ(texte, attendu);
             EXPECT_EQ(sortie->tampon.vidages, reference.tampon.vidages);
@@ -267,6 +307,22 @@
     }
 }
 
+// Whatever the settings before, the stream is left as impression.h promises it.
+TEST(ImpressionDirecte, EtatLaisseAuFlux) {
+    const facture f = factureDeBase();
+    for (const Reglage& reglage : reglages) {
+        const auto essayer = [&](const auto& enregistrement, const char* quoi) {
+            Sortie sortie;
+            reglage.appliquer(sortie.flux);
+            sortie.flux << enregistrement;
+            EXPECT_EQ(etat(sortie.flux), "fixe, a droite, precision 2, largeur 0")
+                << quoi << ", reglage " << reglage.nom;
+        };
+        essayer(articleDeBase(), "ligne");
+        essayer(f, "facture");
+    }
+}
+
 // A stream buffer whose writes stop at a given size, or whose flushes fail.
 class Defaillant : public std::streambuf {
 public:
